Several checks in the master call tests pass even when the behaviour they describe is broken. A call missing from the result line counts as unmarked, one-character input is tried only with a letter no master call contains, and the "too short to correct" case has no near call to offer. Nothing notices corrections mixed in among partial matches, and the loader's own silence about an unchanged bad file goes unchecked. Make these cases fail when the behaviour breaks, and check marks on corrections too, so that a green run means something. Program behaviour stays as it is.

The clearest fault is in how the marks are checked. The loop over `match(QStringLiteral("ABC"), worked)` fills a `QMap<QString, MasterMark>`, and the last check then asks `marks.value("R9ABC/P")` for `MasterMark::None`. `QMap::value` returns a default-constructed value for an absent key, and for this enum that is `None`. If `matchMaster` dropped R9ABC/P from its result altogether, the check would still pass.

With "ABC" typed, a result without R9ABC/P leaves the map without that key, `value` gives `None`, and the test is green. If I compare the whole line instead, the expected list is "RA3ABC logged", "R9ABC/P", "DL1ABC logged", "K1ABC repeat", "9A2ABCD". The same broken result then lacks its second entry, and the comparison fails. It also brings 9A2ABCD under test, a call that is never logged and that the four present checks leave out.

I considered keeping the map and adding a `contains` check for R9ABC/P. That closes one hole, but it still ignores order and unexpected entries. A small helper, `shown`, that renders each entry as text does better: a leading "?" for a correction, and " logged" or " repeat" after the call. A failure then prints the line almost as an operator would read it. The comparison implies each of the four present checks, so replacing them loses nothing.

The unmarked R9ABC/P has a second weakness. The comment above says that row 4 is being entered, and that is the intended reason for `None`. However, the call would also be unmarked if a call with a slash were never recognised in the log at all. The check becomes meaningful only when the same call turns into a repeat once row 4 counts as logged, which is what `workedCalls` with a current row of 5 should give.

The same reasoning suits the other two exemptions in that comment. DL1ABC is merely logged because record 0 lies before the sub-tour, so starting the sub-tour at 0 must make it a repeat. RA3ABC is merely logged because it was worked on another band-mode, so asking for "40CW" must make it a repeat and turn K1ABC into a logged call. A short table that lifts one reason at a time states this directly, and each row spells out the full expected line.

Corrections carry marks as well, and the present loop looks only at what "ABC" returns, which is all partial matches. With the same log, typing "K1ABD" should offer K1ABC as a correction marked as a repeat, and "DL1AC" should offer DL1ABC marked as logged. These two cases cost one line each once the line can be rendered as text, and they cover both marks.

In the fragment table, the only one-character input is "Q". No call in `kMaster` contains a Q, so the empty result says nothing about a minimum length, and "QQQ" is empty for the same reason. The header of the matcher states that the line is empty below two typed characters, and that rule needs an input which would otherwise match.

"A" is that input, because each of the eight calls parsed from `kMaster` contains it. Without the length limit, "Q" still gives an empty list and passes, whereas "A" would list all eight calls and fail. I add the empty string beside it, since an empty fragment is contained in every string and is the other input below the limit. "Q" and "QQQ" stay, because they still cover text that is found nowhere.

The row for "UA" in the corrections table has the same flaw. Its comment says it is too short to correct, but the shortest calls in `kMaster` have five characters, so none is one character away from a two-character text. The row would pass with no minimum at all. I keep it and make its comment honest, and I test the limit against a tiny file that holds U9A, which is one insertion away from "UA" and does not contain it. With that file "UA" must give nothing, while "U9B" must give "?U9A". The second check proves that U9A is in the index and can be offered, so the first one cannot pass merely because the call was not loaded.

That requires matching against other contents than `kMaster`. I give `match` a third parameter that defaults to `kMaster`, so the existing calls keep their meaning. Adding short calls to `kMaster` itself would be the alternative, but the fragment table's expected lists are derived from that text, and a special case should not shift them.

Order between the two parts is also unguarded. `calls` keeps either the partial matches or the corrections, so an interleaved result looks correct from both sides. With a file of K1ABD, K1AC and K1ABC in that order and "K1AB" typed, the partial matches are K1ABD and K1ABC, and K1AC is one changed character away. If the corrections were placed by file position, K1AC would come second, and filtering through `calls` would hide it. Comparing the whole line as "K1ABD", "K1ABC", "?K1AC" exposes it.

For the loader, the test named `ABadFileIsSaidOnceUntilItChanges` waits for one `failed` signal and then turns to `loadMasterCalls` with a stamp. That covers the free function, not whether `m_loader` remembers what it has said. A loader that forgot its stamp would repeat the message on every change in the folder, and the test would not see it. I therefore create an unrelated file next to MASTER.SCP, expect no further signal within half a second, and check that the count is still 1. After that, a different bad file renamed over MASTER.SCP must bring the count to 2.

I do not call `follow` a second time to provoke a repeat, because following anew may well reset what the loader remembers, and the header promises nothing about it. A change in the folder is the realistic trigger, since the folder is watched as well as the file. Half a second of waiting is the price of checking for silence: a slow machine can make that step miss a fault, but not fail wrongly. The replacement holds nine bytes instead of eight, so its stamp differs even if the clock is coarse. The rename happens before the event loop runs again, so no half-written MASTER.SCP can be read.

The later stamp checks in that test still hold, because the replacement carries the same NUL and 0x01 bytes and is refused in the same way. The new expectations follow from what the headers document and from the present checks. The point to verify when the suite runs is that the loader still follows the folder after a failed load, which its documented promise to speak again once the file changes requires.

@@ -17,10 +17,11 @@
 const QByteArray kMaster = "# contest calls\r\nUA9XX\r\nra3abc\r\n\r\nUA9XX\r\n  R9ABC/P \r\nUA 9ZZ\r\nUA9-X\r\nDL1ABC\n"
                            "K1ABC\nUA9XXA\nRA3AB\n9A2ABCD\n";
 
-// Parses the file anew on each call and asks for at most 40 results.
-std::vector<MasterCall> match(const QString& typed, const WorkedCalls& worked = {})
-{
-    return matchMaster(parseMasterCalls(kMaster), typed, worked, 40);
+// Parses `master` anew on each call and asks for at most 40 results.
+std::vector<MasterCall> match(const QString& typed, const WorkedCalls& worked = {},
+                              const QByteArray& master = kMaster)
+{
+    return matchMaster(parseMasterCalls(master), typed, worked, 40);
 }
 
 // Keeps either the partial matches or the corrections from a result line, in their order.
@@ -30,6 +31,24 @@
     for (const MasterCall& c : line) {
         if (c.correction == correction)
             out << c.call;
+    }
+    return out;
+}
+
+// The whole result line in its order: a correction has "?" before the call, a marked call its
+// mark after it.
+QStringList shown(const std::vector<MasterCall>& line)
+{
+    QStringList out;
+    for (const MasterCall& c : line) {
+        QString text = c.call;
+        if (c.correction)
+            text.prepend(QLatin1Char('?'));
+        if (c.mark == MasterMark::Logged)
+            text.append(QLatin1String(" logged"));
+        if (c.mark == MasterMark::Repeat)
+            text.append(QLatin1String(" repeat"));
+        out << text;
     }
     return out;
 }
@@ -55,6 +74,8 @@
         {"C/P", {"R9ABC/P"}},
         {"XXA", {"UA9XXA"}},
         {"3AB", {"RA3ABC", "RA3AB"}},
+        {"", {}},
+        {"A", {}}, // every call of the file holds it, but one character is too few
         {"Q", {}},
         {"QQQ", {}},
     };
@@ -73,7 +94,7 @@
         {"DL1AC", {"DL1ABC"}},          // dropped
         {"K1ABD", {"K1ABC"}},
         {"RA3ABC", {}},                 // in the file
-        {"UA", {}},                     // too short to correct
+        {"UA", {}},                     // too short, and no call of this file is near it
         {"ZZZZZ", {}},
     };
     for (const auto& [typed, expected] : cases)
@@ -81,6 +102,13 @@
     // A call one character longer that contains the typed one is a partial match.
     EXPECT_EQ(calls(match(QStringLiteral("UA9X")), false), QStringList({"UA9XX", "UA9XXA"}));
     EXPECT_EQ(calls(match(QStringLiteral("UA9X")), true), QStringList());
+    // U9A is one character away from both typed texts, but two characters are too few to correct.
+    const QByteArray shortCall = "U9A\nK1ABC\n";
+    EXPECT_EQ(shown(match(QStringLiteral("UA"), {}, shortCall)), QStringList());
+    EXPECT_EQ(shown(match(QStringLiteral("U9B"), {}, shortCall)), QStringList({"?U9A"}));
+    // The corrections follow all partial matches, even one that stands between them in the file.
+    const QByteArray between = "K1ABD\nK1AC\nK1ABC\n";
+    EXPECT_EQ(shown(match(QStringLiteral("K1AB"), {}, between)), QStringList({"K1ABD", "K1ABC", "?K1AC"}));
 }
 
 TEST(MasterCallsTest, RepeatsAndLoggedCallsAreMarked)
@@ -93,13 +121,31 @@
     }
     // Record 0 is before the sub-tour, record 2 on another band-mode; row 4 is being entered.
     const WorkedCalls worked = workedCalls(grid, 4, QStringLiteral("20CW"), 1);
-    QMap<QString, MasterMark> marks;
-    for (const MasterCall& c : match(QStringLiteral("ABC"), worked))
-        marks[c.call] = c.mark;
-    EXPECT_EQ(marks.value("K1ABC"), MasterMark::Repeat);
-    EXPECT_EQ(marks.value("DL1ABC"), MasterMark::Logged);
-    EXPECT_EQ(marks.value("RA3ABC"), MasterMark::Logged);
-    EXPECT_EQ(marks.value("R9ABC/P"), MasterMark::None);
+    // The whole line is compared, so that a call missing from it does not pass for an unmarked one.
+    EXPECT_EQ(shown(match(QStringLiteral("ABC"), worked)),
+              QStringList({"RA3ABC logged", "R9ABC/P", "DL1ABC logged", "K1ABC repeat", "9A2ABCD"}));
+    // Corrections are marked as well.
+    EXPECT_EQ(shown(match(QStringLiteral("K1ABD"), worked)), QStringList({"?K1ABC repeat"}));
+    EXPECT_EQ(shown(match(QStringLiteral("DL1AC"), worked)), QStringList({"?DL1ABC logged"}));
+
+    // Each case lifts one of the three reasons above, and the call it held back becomes a repeat.
+    struct Case
+    {
+        int currentRow;
+        const char* bandMode;
+        int subTourStart;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {5, "20CW", 1, {"RA3ABC logged", "R9ABC/P repeat", "DL1ABC logged", "K1ABC repeat", "9A2ABCD"}},
+        {4, "40CW", 1, {"RA3ABC repeat", "R9ABC/P", "DL1ABC logged", "K1ABC logged", "9A2ABCD"}},
+        {4, "20CW", 0, {"RA3ABC logged", "R9ABC/P", "DL1ABC repeat", "K1ABC repeat", "9A2ABCD"}},
+    };
+    for (const Case& c : cases) {
+        const WorkedCalls lifted = workedCalls(grid, c.currentRow, QLatin1String(c.bandMode), c.subTourStart);
+        EXPECT_EQ(shown(match(QStringLiteral("ABC"), lifted)), c.expected)
+            << "row " << c.currentRow << ", " << c.bandMode << ", sub-tour from " << c.subTourStart;
+    }
 }
 
 class MasterLoaderTest : public WorkDirTest
@@ -141,6 +187,15 @@
     m_loader.follow({});
     ASSERT_TRUE(failed.wait(5000));
     EXPECT_TRUE(failed.at(0).at(0).toString().contains("MASTER.SCP"));
+    // A new file beside it changes the watched folder, but the bad file is the one already said.
+    writeFile("notes.txt", "K1ABC\n");
+    EXPECT_FALSE(failed.wait(500));
+    EXPECT_EQ(failed.count(), 1);
+    // Another bad file in its place is said again. Its length differs, so its stamp does too.
+    writeFile("edited.tmp", QByteArray("RA3ABC\n\0\x01", 9));
+    ASSERT_EQ(std::rename("edited.tmp", "MASTER.SCP"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 2; }, 5000));
+    EXPECT_TRUE(failed.at(1).at(0).toString().contains("MASTER.SCP"));
     // The loader keeps the stamp of what it said: the same file is not read again.
     const MasterLoad said = loadMasterCalls({}, {});
     EXPECT_EQ(said.kind, MasterLoad::Failed);
